The two functions that append to an order file under a lock each carry their own copy of the same safety steps. Both lock the file, read its length with the lock held, and cut the file back to that length when something fails. The reason for reading the length under the lock is explained in just one of them. A later fix to these steps could easily reach one function and miss the other. We want the steps stated once and shared by both, with the piecewise copy loop easier to follow. Results, failures and file contents must stay as they are.

AppendTextLocked and AppendLinesLocked do the same job around different writes. Each calls platform::OpenLockedForWriting, returns its failure if there is one, reads platform::FileLength of the locked file, and writes from that length onward. When something goes wrong, each calls platform::Truncate with the old length and returns the original failure. The only real difference between them is what is written in the middle: one string in the first case, a series of converted pieces in the second.

The duplication matters because the order of these steps is what protects the orders already in the file. If the length were read before the lock was held, another writer could append in between, and the new text would overwrite that writer's order. AppendTextLocked has a comment saying so, but AppendLinesLocked repeats the sequence without it. Someone tidying the second function has no warning there that the order is deliberate.

I split the shared part at its two natural ends. OpenForAppend locks the file, reads the length and returns both together as an AppendTarget. FinishAppend takes that target and the Status of the writes, cuts the file back if the Status is a failure, and returns the same Status. Both are local to this source file, so the declared functions and their default arguments are untouched.

The obvious alternative is one helper that takes the write step as a callable. It would read well for AppendTextLocked, but the whole copy loop, with its counters and its local write lambda, would have to move inside another lambda. A guard whose destructor truncates unless it is told the append succeeded is also possible. That hides the cut-back in a destructor, and a forgotten success call would throw away a good append. An open step and a finish step keep the control flow visible and disturb the loop less.

AppendTarget has to own the lock and not merely refer to it. It therefore holds the platform::LockedFile itself, moved out of the Result that OpenLockedForWriting returned, which is why I include <utility> for std::move. LockedFile declares the file before its lock, so the lock still goes first on destruction, and the lock is held until the target goes out of scope at the end of the calling function. FinishAppend therefore truncates while the lock is still held, as both functions do today.

The loop in AppendLinesLocked can be simpler as well. Today it builds `done` with a conditional expression that covers both a failed read and a failed write. It then needs a comment to explain why `done` must be tested before `piece->size()`, and it compares the piece size with pieceSize twice. If a failed read returns through FinishAppend at once, `piece` is known to hold text on the lines that follow. The size comparison becomes one named boolean, `last`, and a single return covers both a failed write and the normal end.

Take a target of 100 bytes and a source holding "a\nb\n", read with pieceSize 3. The present loop reads 3 bytes and writes the converted text at 100, then reads the 1 remaining byte and writes its conversion. Because 1 is less than 3, it also writes whatever Finish() gives, and then returns Ok. The converted text is 6 bytes, so the target ends at 106. In the new loop `last` is false for the first piece and true for the second, so the same writes happen at the same offsets. FinishAppend receives a successful Status and leaves the file alone.

Now let the second read fail in that example. Today `done` takes the read failure, Finish() is skipped, the target is truncated to 100 and the failure is returned. With the new lines the failed read goes straight to FinishAppend, which truncates to the oldLength of 100 and returns that same failure. A write that fails part way gives the same outcome through the later return. In both versions the result of Truncate is deliberately discarded, so the caller hears about the first failure and not about a problem in the clean-up.

Some details must not shift. An empty source still returns Ok before the target is opened, so no file is created for it. The mode is passed through unchanged, which matters because the net file code appends its lines with 0644 and does not rely on the default. When the source size is an exact multiple of pieceSize, the last read still gives an empty piece, and Finish() still runs on that pass.

The tests should pin down behaviour, not the helpers. The useful cases are an append to a file that already has content, a source whose size is an exact multiple of a small pieceSize, and a source whose last line has no end. A missing source should still fail, and the suite already checks that along with the empty source. A write failure that leaves the target at its old length is worth covering too if the test setup can provoke one, for instance with a file size limit. I would expect such a test to give the same result before and after this work.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "malldata/numbers.h"
 #include "platform/filelock.h"
@@ -37,6 +38,31 @@
   out.push_back("ADDRESS: " + OneLine(street));
   out.push_back("CITY/STATE/ZIP: " + OneLine(cityStateZip));
   out.push_back("PHONE: " + OneLine(phone));
+}
+
+// A file opened for an append: locked as a whole, with the length it had before the append.
+struct AppendTarget {
+  platform::LockedFile locked;
+  int64_t oldLength = 0;
+};
+
+// Opens and locks the file, creating it with `mode` when missing. The lock is held until the
+// target goes.
+Result<AppendTarget> OpenForAppend(const DosPath& path, mode_t mode) {
+  Result<platform::LockedFile> locked = platform::OpenLockedForWriting(path, mode);
+  if (!locked) return locked.failure();
+  // The length is read with the lock held. Read earlier, another writer could add an order in
+  // between, and the new text would land on top of it.
+  Result<int64_t> oldLength = platform::FileLength(locked->file);
+  if (!oldLength) return oldLength.failure();
+  return AppendTarget{std::move(*locked), *oldLength};
+}
+
+// Ends an append whose reads and writes came to `done`, and returns `done`. After a failure no
+// part of the new text is left behind; that failure is what the caller hears about.
+Status FinishAppend(const AppendTarget& target, Status done) {
+  if (!done) (void)platform::Truncate(target.locked.file, target.oldLength);
+  return done;
 }
 
 }  // namespace
@@ -115,20 +141,9 @@
 }
 
 Status AppendTextLocked(const DosPath& path, std::string_view text, mode_t mode) {
-  Result<platform::LockedFile> locked = platform::OpenLockedForWriting(path, mode);
-  if (!locked) return locked.failure();
-  const platform::FileHandle& file = locked->file;
-  // The length is read with the lock held. Read earlier, another writer could add an order in
-  // between, and this text would land on top of it.
-  Result<int64_t> oldLength = platform::FileLength(file);
-  if (!oldLength) return oldLength.failure();
-  Status written = platform::WriteAt(file, *oldLength, text);
-  if (!written) {
-    // Leave no part of the text behind; the failure is what the caller hears about.
-    (void)platform::Truncate(file, *oldLength);
-    return written;
-  }
-  return Status::Ok();
+  Result<AppendTarget> target = OpenForAppend(path, mode);
+  if (!target) return target.failure();
+  return FinishAppend(*target, platform::WriteAt(target->locked.file, target->oldLength, text));
 }
 
 namespace {
@@ -177,14 +192,12 @@
   Result<int64_t> sourceLength = platform::FileLength(*from);
   if (!sourceLength) return sourceLength.failure();
   if (*sourceLength == 0) return Status::Ok();  // nothing to add, and no file made for it
-  Result<platform::LockedFile> locked = platform::OpenLockedForWriting(path, mode);
-  if (!locked) return locked.failure();
-  const platform::FileHandle& file = locked->file;
-  Result<int64_t> oldLength = platform::FileLength(file);
-  if (!oldLength) return oldLength.failure();
+  Result<AppendTarget> target = OpenForAppend(path, mode);
+  if (!target) return target.failure();
+  const platform::FileHandle& file = target->locked.file;
   LineEnds ends;
   int64_t readAt = 0;
-  int64_t writeAt = *oldLength;
+  int64_t writeAt = target->oldLength;
   // Moves on by the length of the converted text, which can exceed what was read: "a\nb\n" is 4
   // bytes in and 6 out. This is why writeAt and readAt are kept apart.
   auto write = [&](const std::string& text) -> Status {
@@ -197,15 +210,11 @@
   // empty piece and Finish() runs then.
   for (;;) {
     Result<std::string> piece = platform::ReadAt(*from, readAt, pieceSize);
-    Status done = piece ? write(ends.Next(*piece)) : Status(piece.failure());
-    // `done` is tested first because `piece` holds no text to measure when the read failed.
-    if (done && piece->size() < pieceSize) done = write(ends.Finish());
-    if (!done) {
-      // Leave no part of the lines behind; the failure is what the caller hears about.
-      (void)platform::Truncate(file, *oldLength);
-      return done;
-    }
-    if (piece->size() < pieceSize) return Status::Ok();
+    if (!piece) return FinishAppend(*target, piece.failure());
+    const bool last = piece->size() < pieceSize;
+    Status done = write(ends.Next(*piece));
+    if (done && last) done = write(ends.Finish());
+    if (!done || last) return FinishAppend(*target, std::move(done));
     readAt += static_cast<int64_t>(piece->size());
   }
 }
